BM_WindowMemory spells out the same measuring procedure twice, once for the headless back end and once for the window: settle, read memory, send the photos, settle, read memory again. The ratios it reports mean something only if both sides are measured in the same way, yet today a change to one sequence can easily miss the other, and the two already differ in small ways. The procedure should exist once and serve both sides. Counter names, how their values are obtained, settling times and skip messages must stay as they are.

BM_WindowMemory produces figures that are divided by each other: idle_rss_ratio is windowIdle.rss over headlessIdle.rss, and after_rss_ratio does the same for the readings after the photos. Such a ratio is only as good as the symmetry of the two measurements. At present that symmetry is kept by hand, because the steps are written out once for headless and again for window inside the same loop body.

The two sequences have the same skeleton. Each sleeps for 2s, calls treeMemory on the process, calls sendPhotos and skips if it fails, sleeps for 2s again, and calls treeMemory a second time. They differ in three incidental ways. The window side also records loadAverage before each reading, it keeps the per-name maps where the headless side reduces them with total at once, and each side carries an explanatory comment that the other lacks. None of these is a reason for two procedures, but together they make it harder to see that the procedure is the same.

The risk is ordinary maintenance. If someone decides that 2s is too short for the page to take in the last photos and raises only the window's second sleep, the benchmark still runs and still prints after_rss_ratio, but the two sides have then had different times to settle. Nothing would flag that. With one function, the settling time and the order of steps cannot drift apart.

I therefore introduce measurePhotoRun, which takes the Rig and the running Subprocess and returns an optional PhotoRun. The struct holds the two maps from treeMemory and the two load averages. Returning the maps rather than totals matters, because the window side needs the individual processes for its ui, web and network counters, and a caller that wants only the sum can call total on either map. The headless side does exactly that. The process is passed as a const reference, since Subprocess cannot be copied and its pid() is a const member.

One alternative is a smaller helper that only sleeps and calls treeMemory. It would shorten both sequences, but the sending step between the readings and the order of the whole would still be written twice, and that order is the part that has to match. Another is to hand the benchmark::State to the function and let it set counters and skip by itself. That would mix reporting with measuring, and it would need a label to choose the message. An empty optional keeps the decision in the benchmark, where the return from the loop has to happen anyway.

Failure behaves as before for whoever runs the benchmark. If sendPhotos returns false for the headless process, the present code skips with "headless: photos not acknowledged"; in the new code the function returns nullopt and the caller skips with the same text. The window side keeps "window: photos not acknowledged" in the same way. One internal detail shifts: load_at_idle is now stored after the photos are sent rather than before, so a window run that fails at sending has not set it. That run is marked as an error, and the library probably does not report counters for it, so I accept this.

For a successful run the arithmetic is unchanged. Suppose the headless process has an rss of 20 MiB at idle, and the window's three processes have 100, 200 and 50 MiB. Today total gives 20 and 350, and idle_rss_ratio is 17.5. With the shared function, headlessRun->idle holds one entry and windowRun->idle holds three, total gives the same 20 and 350, and the ratio is again 17.5. The load averages are still read just after each sleep and just before treeMemory, so load_at_idle and load_after describe the same moments as now.

The headless side now reads the load average too, and the benchmark leaves those two values unused. That costs two short reads in the benchmark's own process, which is not part of the tree being measured. I do not publish them as counters, because the set of reported figures should stay the same.

The per-process loop indexes the maps with operator[], which inserts a zero Memory when a process name is absent. This works on the maps inside windowRun because the optional is not const. The totals are already computed by then, so such an insertion cannot affect them, just as it cannot today. The comment about the page's history moves into the shared function and says that it concerns the window, since the headless back end now passes through the same wait.

There is no separate unit test to write for a benchmark, but a run should confirm a few things: the same counter names appear, window_growth_rss_MiB still equals window_after_rss_MiB minus window_idle_rss_MiB, and the ui, web and network counters are still filled from the window's maps rather than the headless ones. That last point is the easiest slip to make here, because both runs now have the same type; the names headlessRun and windowRun are there to prevent it.

@@ -202,6 +202,33 @@
   return sent.status == 0;
 }
 
+// What one application holds at rest and after kPhotos photos: the memory of
+// its processes by name, and the machine's load when each was read.
+struct PhotoRun {
+  std::map<std::string, Memory> idle;
+  std::map<std::string, Memory> after;
+  double loadAtIdle = 0;
+  double loadAfter = 0;
+};
+
+// Reads the memory of a registered `app` and its descendants, sends kPhotos
+// photos through it and reads again; nullopt when the photos are not
+// acknowledged. Window and headless both go through here, so that their
+// ratios compare like with like.
+std::optional<PhotoRun> measurePhotoRun(const Rig& rig, const Subprocess& app) {
+  PhotoRun run;
+  std::this_thread::sleep_for(2s);  // let start-up's allocations settle
+  run.loadAtIdle = loadAverage();
+  run.idle = treeMemory(app.pid());
+  if (!sendPhotos(rig)) return std::nullopt;
+  // The window's page takes the last photos into its history after the phone
+  // has its acknowledgements.
+  std::this_thread::sleep_for(2s);
+  run.loadAfter = loadAverage();
+  run.after = treeMemory(app.pid());
+  return run;
+}
+
 void BM_WindowStartup(benchmark::State& state) {
   testsupport::VirtualDisplay display(190);
   if (!display.ready()) return state.SkipWithError("Xvfb did not start");
@@ -250,29 +277,23 @@
     if (!rig.start() || !pair(rig)) return state.SkipWithError("pairing failed");
     auto headless = startHeadless(rig);
     if (!waitLine(*headless, kConnected)) return state.SkipWithError("headless never registered");
-    std::this_thread::sleep_for(2s);  // let start-up's allocations settle
-    Memory headlessIdle = total(treeMemory(headless->pid()));
-    if (!sendPhotos(rig)) return state.SkipWithError("headless: photos not acknowledged");
-    std::this_thread::sleep_for(2s);
-    Memory headlessAfter = total(treeMemory(headless->pid()));
+    auto headlessRun = measurePhotoRun(rig, *headless);
+    if (!headlessRun) return state.SkipWithError("headless: photos not acknowledged");
+    Memory headlessIdle = total(headlessRun->idle);
+    Memory headlessAfter = total(headlessRun->after);
     headless->closeStdin();
     headless->wait();
 
     auto window = startWindow(rig, display.display());
     if (!waitLine(*window, "registered")) return state.SkipWithError("window never registered");
-    std::this_thread::sleep_for(2s);
-    state.counters["load_at_idle"] = loadAverage();
-    auto idleByName = treeMemory(window->pid());
-    if (!sendPhotos(rig)) return state.SkipWithError("window: photos not acknowledged");
-    // The page takes the last photos into its history after the phone has
-    // its acknowledgements.
-    std::this_thread::sleep_for(2s);
-    state.counters["load_after"] = loadAverage();
-    auto afterByName = treeMemory(window->pid());
+    auto windowRun = measurePhotoRun(rig, *window);
+    if (!windowRun) return state.SkipWithError("window: photos not acknowledged");
+    state.counters["load_at_idle"] = windowRun->loadAtIdle;
+    state.counters["load_after"] = windowRun->loadAfter;
     window->signalAndWait(SIGTERM);
 
-    Memory windowIdle = total(idleByName);
-    Memory windowAfter = total(afterByName);
+    Memory windowIdle = total(windowRun->idle);
+    Memory windowAfter = total(windowRun->after);
     state.counters["window_idle_rss_MiB"] = windowIdle.rss;
     state.counters["window_idle_pss_MiB"] = windowIdle.pss;
     state.counters["window_after_rss_MiB"] = windowAfter.rss;
@@ -283,8 +304,8 @@
     for (const auto& [name, label] :
          {std::pair{"bench_window_ho", "ui"}, std::pair{"WebKitWebProces", "web"},
           std::pair{"WebKitNetworkPr", "network"}}) {
-      state.counters[std::string(label) + "_idle_pss_MiB"] = idleByName[name].pss;
-      state.counters[std::string(label) + "_after_pss_MiB"] = afterByName[name].pss;
+      state.counters[std::string(label) + "_idle_pss_MiB"] = windowRun->idle[name].pss;
+      state.counters[std::string(label) + "_after_pss_MiB"] = windowRun->after[name].pss;
     }
     state.counters["headless_idle_rss_MiB"] = headlessIdle.rss;
     state.counters["headless_after_rss_MiB"] = headlessAfter.rss;
